When a control's content is shorter than its page, for example 5 lines where 10 fit, every refresh sets the scroll bar again although nothing has changed. The existing check for an unchanged bar compares the requested page and position with the values the platform has already limited to the range, so the two never match. Moving the thumb to the position it already has also sets the bar again. Setting a bar costs milliseconds, so both cases should leave a bar that already holds the resulting values alone. What the bars show must not change.

setBar already means to avoid needless work. Its comment says that setting a bar paints it and costs milliseconds, and that a bar which already shows the requested values is left as it is. To decide this, it reads the bar with GetScrollInfo and compares range, page and position with what it is about to set. The idea is right, but the two sides of the comparison are not of the same sort.

SetScrollInfo does not store page and position as given. It is documented to limit nPage to at most nMax - nMin + 1, and nPos to the span from nMin to nMax - max(nPage - 1, 0). GetScrollInfo then returns the limited values. setBar compares these with the raw request, so a request outside the limits never equals what the bar keeps. The early return is then unreachable, and each refresh calls SetScrollInfo again.

The common case is content that fits. Take 5 lines where 10 are visible, so the range is 0..4, the page is 10 and the position is 0. The first call stores a page of 5, because the range has only 5 positions. On the next refresh shown.nPage is 5 and info.nPage is 10, so the present code sets the bar again, and it does so on every later refresh with the same request. Horizontally it is the same: a widest of 200 in an area of 300 asks for a page of 300, while the bar keeps 201. The view and the list both refresh their bars through this code, so a short list or a short text probably meets this case all the time.

setScrollBarPosition has the same cost for a simpler reason, because it makes no comparison at all. The scroll handlers of the view and the list call it with the new first line or pixel column, and that position can equal the present one, for instance on a page-down at the end of the content. With a range of 0..99, a page of 10 and the thumb at 90, a request for 90 still goes to SetScrollInfo.

I fix both with one helper, limitToRange, which applies the documented limits to a SCROLLINFO. setBar runs it on its request before comparing. For the 5-line example the request becomes page 5, and the last reachable position is 4 - 4, which is 0. All the compared values now match what the bar keeps, and setBar returns early. For the horizontal example the page becomes 201 and the last position is 0, which also matches.

I considered loosening the comparison instead, for example by treating any shown page that covers the range as equal to any larger request. That handles the page but not a position past the end, and it spreads the platform's rule over a growing condition. Remembering the last request per window would need state that this code does not have, and it would go stale if anything else set the bar. Limiting the request keeps the comparison a plain equality test. It is also safe to hand the limited values to SetScrollInfo, since they are the ones it would have arrived at by itself, so the bar looks the same as before.

In setScrollBarPosition I read the bar first, copy what it holds, put the requested position into the copy and limit it against the bar's own range and page. If the result is the position already shown, there is nothing to do. With the bar from above at 90, a request for 90 returns early, and so does a request for 95, which the platform would limit to 90. A request for 80 differs and is set as before, still with only SIF_POS in the mask, so range and page stay untouched. Both functions now read a bar through a small readBar, which keeps the mask and the size field in one place.

Dragging the thumb deserves a thought, because there the drawn thumb and nPos can differ for a while. When the button is released, the platform draws the thumb at nPos again, which is why the thumb jumps back in programs that ignore the thumb messages. Leaving out a set to an unchanged nPos therefore does not strand the thumb between two positions. I still want to drag a bar by a few pixels by hand to confirm it.

The edge cases stay simple. If GetScrollInfo fails, setBar sets the bar anyway, as it does now, and setScrollBarPosition does the same. A page of 0 lets the position go up to nMax, which is the platform's max(nPage - 1, 0) rule. The lower limit is applied last, so a negative position ends at nMin. The number of positions is computed in unsigned arithmetic, so a range of 0..0x7FFFFFFF does not overflow.

A test on a real window should pin down the stored values and the skipped calls separately. After a refresh with 5 lines and 10 visible, GetScrollInfo should give page 5 and position 0, and a second identical refresh should not reach SetScrollInfo. The same holds for moving a thumb at 90 in 0..99 with page 10 to 90 or to 95, while a move to 80 must change nPos to 80 and leave range and page alone. A refresh whose count really changes, say from 5 to 6 lines, must still update the bar.

@@ -6,6 +6,27 @@
 
 namespace {
 
+// Reads range, page and position of a bar into shown. Returns false when they cannot be read.
+bool readBar(HWND window, int bar, SCROLLINFO* shown) {
+  *shown = {};
+  shown->cbSize = sizeof(*shown);
+  shown->fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  return GetScrollInfo(window, bar, shown) != 0;
+}
+
+// Limits page and position to the range, as SetScrollInfo does before it stores them: the
+// page to the number of positions, the position to the last one the thumb can reach.
+void limitToRange(SCROLLINFO* info) {
+  // Unsigned, since the range 0..0x7FFFFFFF has one position more than an int can count.
+  UINT positions = UINT(info->nMax) - UINT(info->nMin) + 1;
+  if (info->nPage > positions) info->nPage = positions;
+  // With page 10 in 0..99 the last position is 90; with page 0 it is the range's end.
+  int last = info->nPage ? info->nMax - int(info->nPage - 1) : info->nMax;
+  if (info->nPos > last) info->nPos = last;
+  if (info->nPos < info->nMin) info->nPos = info->nMin;
+}
+
+// Sets range 0..maximum, page and position of a bar, unless it already holds them.
 void setBar(HWND window, int bar, int32_t maximum, int32_t page, int32_t position) {
   SCROLLINFO info = {};
   info.cbSize = sizeof(info);
@@ -15,13 +36,14 @@
   // A negative page becomes 0 instead of wrapping to a huge unsigned one.
   info.nPage = page > 0 ? UINT(page) : 0;
   info.nPos = position;
+  // The bar keeps limited values, so the request is limited before the comparison: 5 lines
+  // with 10 visible are kept as page 5, which would never equal the 10 asked for.
+  limitToRange(&info);
   // Setting a bar paints it, which costs milliseconds: a bar that already shows these
   // values is left as it is.
-  SCROLLINFO shown = {};
-  shown.cbSize = sizeof(shown);
-  shown.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  SCROLLINFO shown;
   // If the current values cannot be read, the bar is set anyway.
-  if (GetScrollInfo(window, bar, &shown) && shown.nMin == 0 && shown.nMax == info.nMax &&
+  if (readBar(window, bar, &shown) && shown.nMin == 0 && shown.nMax == info.nMax &&
       shown.nPage == info.nPage && shown.nPos == info.nPos)
     return;
   SetScrollInfo(window, bar, &info, TRUE);
@@ -41,12 +63,22 @@
 }
 
 void setScrollBarPosition(HWND window, uint32_t bar, int32_t position) {
+  int which = bar == ScrollBarVertical ? SB_VERT : SB_HORZ;
+  SCROLLINFO shown;
+  if (readBar(window, which, &shown)) {
+    // Where the thumb would end up in the bar's own range and page. If it is there already,
+    // the bar is not painted again.
+    SCROLLINFO wanted = shown;
+    wanted.nPos = position;
+    limitToRange(&wanted);
+    if (wanted.nPos == shown.nPos) return;
+  }
   SCROLLINFO info = {};
   info.cbSize = sizeof(info);
   // With only the position in the mask, the bar's range and page stay as they were.
   info.fMask = SIF_POS;
   info.nPos = position;
-  SetScrollInfo(window, bar == ScrollBarVertical ? SB_VERT : SB_HORZ, &info, TRUE);
+  SetScrollInfo(window, which, &info, TRUE);
 }
 
 int32_t scrollThumb(HWND window, uint32_t bar, MsgWParam wParam) {
